The log reader turns a record's path into forward slashes but otherwise keeps it as the build wrote it. A source compiled through `src\..\include\trace.h`, `.\include\trace.h` or `include\\trace.h` therefore gets a different place each time, although it is one file. The summary counts its lines separately, and a file filter written one way misses records written another.

Paths should come out in one spelling, free of doubled separators, `.` parts and names cancelled by a following `..`. Drive and network share prefixes, and a leading `..`, must survive. The parsed record fields stay as written.

`TL_Slashes` copies the path and replaces each backslash with a forward slash, and that is all the normalising it does. `TL_Place` calls it and then appends the colon and the line. Two paths that name the same file but differ by a `.` part, a doubled separator or a name followed by `..` therefore stay two different strings, and so do the places built from them.

Such paths are ordinary. A compiler usually writes the include path as it assembled it, so a header reached from two projects can appear as `src\..\include\trace.h` in one and `.\include\trace.h` in the other. The summary adds up its counts under a key that passes through `TL_Slashes`, and the show command passes both its file filters and its printed places through the same function. The difference in spelling thus splits counts and probably makes filters miss.

`TL_Slashes` is the right place for the change, because both commands already depend on it and the filter and the record path must be rewritten by the same rule. The alternative is to rewrite the path while parsing, but `TL_RECORD` holds views into the record's own text and its `path` is documented as written. A folded path is new text that a view could not point to without extra storage. The parser therefore stays as it is.

The folding itself goes into a local helper, `Folded`, which walks the path part by part. It skips empty parts and `.` parts. At a `..` it takes back the name before it, if there is one, and otherwise it keeps the `..`. It works on the text alone: the log may be read on a machine that does not have the sources, so asking the file system would give answers that depend on where the tool runs. The price is that a directory link followed by `..` is folded by name, which I accept for a display and grouping key.

Take `src\..\include\trace.h` with line 42. Today `TL_Place` gives `src/../include/trace.h:42:`. With the folding, `src/` is collected first, the `..` takes it back, and the result is `include/trace.h:42:`. The input `.\include\\trace.h` gives `./include//trace.h` today, and it becomes `include/trace.h` as well, so the two now share one place.

The start of the path needs care. The double slash of a network path is not a doubled separator, and a `..` must not swallow a drive. `RootLength` measures this fixed head: `C:/`, a bare `C:`, a single slash, or `//server/share/`. `Folded` copies the head unchanged and starts folding behind it. `\\server\share\a\..\b.cpp` becomes `//server/share/b.cpp`, and `C:a/../b.cpp` becomes `C:b.cpp`. A `..` directly behind a root stays where it is, since dropping it would be a guess about a path that is already odd.

A leading `..` has to survive too, because `../a.cpp` and `a.cpp` are different files. The variable `fixed` marks the part of the result that no later `..` may take back, and it moves forward whenever a `..` is kept. So `../../x.cpp` stays whole, while `../a/../b.cpp` becomes `../b.cpp`. A path can also fold away completely, as `.` or `src/..` does. An empty string would be a poor place, and as a filter it might match everything, so in that case `Folded` returns the path it was given. A trailing slash is kept, so `src/./` becomes `src/`.

Logs can be very large and this function probably runs for most records, so I do not want to rebuild every path. The loop that replaces the backslashes can also notice whether a part begins with a slash or a dot, starting as if a slash stood before the first character. Only then is `Folded` called. The check is deliberately coarse: `/src/a.cpp` or `.hidden/a.cpp` takes the longer way and comes out unchanged. A plain `src\demo0001.cpp` costs one pass, as it does now, and still gives `src/demo0001.cpp`.

There is one visible consequence for filters. They are folded like the records, so `./src/a.cpp` and `src/a.cpp` now mean the same thing. However, a filter that begins with `..` keeps it, while a record path such as `C:/p/sub/../x.cpp` loses its own. If the filter compares path endings, which still has to be checked, `../x.cpp` no longer matches that record but `x.cpp` does. That follows from having one spelling.

Tests should pin the example pairs above through `TL_Slashes` and at least one through `TL_Place`. They should also cover the inputs that must not change: the plain relative path, `C:/a.cpp`, `//server/share/a.cpp`, `../../x.cpp`, `.` and the empty string. A name such as `..cache/a.cpp` belongs there as well, because its first part begins with two dots without being `..`. A check that `TL_Parse` still returns `path` with its backslashes and dots guards the boundary between parsing and display.

@@ -7,6 +7,8 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The head of `s` up to the first blank, and `s` past it.
 std::string_view Token(std::string_view* s) {
@@ -155,6 +157,45 @@
   return r;
 }
 
+// The length of the head of a path with forward slashes that is no name to
+// fold: "C:/", "C:", "/", "//server/share/" or nothing.
+size_t RootLength(std::string_view path) {
+  if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':') return path.size() > 2 && path[2] == '/' ? 3 : 2;
+  if (path.empty() || path[0] != '/') return 0;
+  if (path.size() < 2 || path[1] != '/') return 1;
+  size_t server = path.find('/', 2);
+  if (server == std::string_view::npos) return path.size();
+  size_t share = path.find('/', server + 1);
+  return share == std::string_view::npos ? path.size() : share + 1;
+}
+
+// A path with forward slashes without its detours: empty parts, "." and a
+// name with the ".." after it. This goes by the text alone, as the sources
+// need not be on this machine. A ".." with no name before it stays, and a
+// path that would fold to nothing stays as it is.
+std::string Folded(const std::string& path) {
+  std::string s = path.substr(0, RootLength(path));
+  std::string_view rest = std::string_view(path).substr(s.size());
+  size_t fixed = s.size();  // the head of `s` that no ".." takes back
+  while (!rest.empty()) {
+    size_t slash = rest.find('/');
+    bool last = slash == std::string_view::npos;
+    std::string_view part = rest.substr(0, slash);
+    rest = last ? std::string_view() : rest.substr(slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && s.size() > fixed) {
+      // `s` ends in a name and its slash: back to the slash before them.
+      size_t before = s.rfind('/', s.size() - 2);
+      s.resize(before == std::string::npos ? fixed : before + 1);
+      continue;
+    }
+    s += part;
+    if (!last) s += '/';
+    if (part == "..") fixed = s.size();
+  }
+  return s.empty() ? path : s;
+}
+
 }  // namespace
 
 TL_RECORD TL_Parse(std::string_view text) {
@@ -163,13 +204,23 @@
   return TL_RECORD();
 }
 
+// One spelling for one file, however the build or the user wrote its path.
 std::string TL_Slashes(std::string_view path) {
   std::string s(path);
-  for (char& c : s)
+  // Most paths have nothing to fold: only a part that is empty or starts
+  // with a dot calls for a closer look.
+  bool fold = false;
+  char before = '/';
+  for (char& c : s) {
     if (c == '\\') c = '/';
+    if (before == '/' && (c == '/' || c == '.')) fold = true;
+    before = c;
+  }
+  if (fold) s = Folded(s);
   return s;
 }
 
+// The same text for the same source line, as TL_Slashes folds the path.
 std::string TL_Place(std::string_view path, std::string_view line) {
   std::string place = TL_Slashes(path);
   place += ':';
